In TheWindowReachesItsPlatform, the paused-redraw checks compare both system requests with the same earlier frame number, so the smoothing check expects `frameNo + 1` although it means no redraw. Make each check state its own request's redraws, so that a failure points at the right request.

The end of the test pauses the emulation, reads `renderer->getFrameNo()` once into `frameNo`, and then sends `SysReq::Scale3x` and `SysReq::Smoothing` through the window. Both expectations compare against `frameNo + 1`. For the scale change this means one redraw. For the smoothing change it means none, but only because the redraw before it is still included in the sum. The comment above says "once" and "not", while the two expectations are identical, so the reader has to do the subtraction.

The shared baseline also ties the second check to the first. Suppose the counter is 5 once the pause is on. In the correct case the present lines see 6 after each request and pass. If the scale change drew nothing and the smoothing change drew one frame, the present lines would see 5 and then 6: the first check would fail, but the smoothing check would pass although that request did redraw. Measured per request, the correct case gives 1 and 0, and the faulty case gives 0 and 1, so both checks fail, each for its own request.

I put the read, request and subtract sequence into a small function, `framesDrawnBy`, in the unnamed namespace beside `DragRenderer`. Reading `frameNo` a second time before the smoothing request would also separate the checks, but it would repeat the same three steps in the test body. The function takes a `CrtRenderer*`, because `getFrameNo` is declared there and nothing specific to `DragRenderer` is needed.

The baseline still has to be read while the machine is paused. Both calls stand between `setPaused(true)` and `setPaused(false)`, and the function reads the counter immediately before its request, so the comment explaining when to read it moves to the function in a shorter form. The order of the requests stays the same, and the expectations pin the same behaviour: one redraw for the scale change, none for smoothing.

@@ -58,6 +58,15 @@
     std::vector<std::pair<int, int>> drags;
 };
 
+// Sends one request and returns how many frames the renderer drew for it. The count is read right
+// before the request, so that earlier redraws are left out.
+int framesDrawnBy(EmuWindow* window, const CrtRenderer* renderer, SysReq request)
+{
+    int frameNo = renderer->getFrameNo();
+    window->sysReq(request);
+    return renderer->getFrameNo() - frameNo;
+}
+
 } // namespace
 
 TEST_F(ConfigFileFixture, TheWindowReachesItsPlatform)
@@ -99,12 +108,7 @@
 
     // A paused machine redraws once after a scale change, and not after a smoothing change.
     emulation->setPaused(true);
-    // Read once the pause is on, so that the difference counts only redraws caused by the
-    // requests.
-    int frameNo = renderer->getFrameNo();
-    window->sysReq(SysReq::Scale3x);
-    EXPECT_EQ(renderer->getFrameNo(), frameNo + 1);
-    window->sysReq(SysReq::Smoothing);
-    EXPECT_EQ(renderer->getFrameNo(), frameNo + 1);
+    EXPECT_EQ(framesDrawnBy(window, renderer, SysReq::Scale3x), 1);
+    EXPECT_EQ(framesDrawnBy(window, renderer, SysReq::Smoothing), 0);
     emulation->setPaused(false);
 }
